The request order says that one trailing slash is dropped, then the path itself is tried, then the path with ".html", then the path with "/index.html", and finally the main page. The tests only request paths whose right answer is the main page or an embedded script, so a resolver that swaps or skips a middle step still passes. The script hashes have a similar gap: only the last hash of the main page is compared. Please cover both with a table that holds several pages, because a wrong page or policy would otherwise go unnoticed.

RequestOrderFallsBackToThePage sends seven paths through resolve_asset_request and expects "/index.html" for each of them. The weakness is that "/index.html" is also the last resort of the request order. When the expected answer and the fallback are the same key, the test cannot tell which step produced the answer. The name of the test is honest about this, since it speaks of the fallback, but no other step of the order except the exact path, which the script's own key exercises, is separated from it there.

Take "/index" as an example. By the documented order, the path itself finds nothing and "/index" plus ".html" finds "/index.html". If the ".html" step were missing, "/index/index.html" would presumably find nothing either, and the final step would still return "/index.html". Both resolvers pass. The same holds for "/index.html/": whether or not the trailing slash is dropped, the answer is the main page.

To tell the steps apart, I need keys that compete with each other. The embedded table is generated from the real user interface, so I should not expect such keys in it, and adding files to the product for the sake of a test would be wrong. AssetProvider takes any AssetTable, however, and AssetTable is a plain struct with a pointer, a count and two vectors. A table built in the test is therefore the natural way, and it needs nothing new from the program.

The one obstacle is that each entry must hold a valid Brotli stream, and I have only a decompressor. I do not want to paste compressed bytes into the test. Instead, the entries borrow the data and size of the embedded "/index.html" and of the script that module_key() finds, and only the keys are new. If either source is missing, SetUp stops with a fatal assertion, which also covers the empty result that module_key() may give. The entries live in a vector that belongs to the fixture, so the pointer in the table stays valid while the test body runs.

The header promises that entries are sorted by key, byte for byte, and the lookup may well rely on that with a binary search. I therefore have to keep the hand-made keys in that order. The pair that needs care is "/guide.html" and "/guide/index.html": the dot is 0x2e and the slash is 0x2f, so "/guide.html" comes first. "/app.js" precedes "/app.js.html" because it is a prefix of it.

With those keys, "/guide" must give "/guide.html". A resolver that tries "/index.html" before ".html" would return "/guide/index.html" and fail, whereas the seven existing paths would not catch it. "/manual" must give "/manual/index.html", so skipping that step shows up as the main page. "/app.js" must give itself although "/app.js.html" exists, which places the exact path ahead of the ".html" form.

The trailing slash deserves its own cases. "/guide/" must give "/guide.html", because the slash goes away before anything is tried. "/manual//" is the edge case: only one slash is dropped, which leaves "/manual/", and neither "/manual/", "/manual/.html" nor "/manual//index.html" is a key. The answer is therefore "/index.html". A resolver that strips all trailing slashes would return "/manual/index.html" instead.

For each case I compare the body with what the provider returns for the expected key, so that key and content cannot disagree between a script and a page. Among the pages, which share one stream, the key does the distinguishing. I leave is_page out of these cases, because the header says what the flag means but not how it is decided for pages other than the main one.

The hashes have a comparable gap. In the test of the embedded page, the comment says that the page's own hash comes after the global ones, yet the check next to it concerns only hashes.back(). A list containing nothing but the page's own hash would satisfy that, although the policy would then probably block the module scripts. I compare the front of the list with global_script_hashes and require the list to be longer than the global part.

The hand-made table completes this with two global hashes and one own hash each for "/guide.html" and "/index.html". Asking for "/guide.html" must give the two global hashes and then the guide's, and nothing of the main page. "/manual/index.html" has no entry of its own and must get just the global ones. The hash texts are readable labels, because the provider should only pass them through. The existing checks stay as they are; I only add a remark to the fallback test that points to where the steps are told apart.

@@ -3,7 +3,8 @@
  * request: lookup by key, Brotli decompression, media type, and the script hashes meant for the
  * content security policy. The expected hashes are computed again here from the decompressed
  * bytes, so table and files can't drift apart. Keys are taken from the provider's own list where a
- * test needs a real script.
+ * test needs a real script. What only a table with several pages can show, the order of the request
+ * steps and the hashes of each page, is checked on a hand-made table that borrows embedded streams.
  */
 #include "config/embedded_assets.h"
 
@@ -49,6 +50,35 @@
   }
 };
 
+// Builds a table whose keys compete for the same request, so that each step of the request order
+// has an answer of its own. The streams are those of the embedded page and of one embedded script;
+// only the keys and the hashes are made up.
+class SeveralPagesTest : public EmbeddedAssetsTest {
+ protected:
+  void SetUp() override {
+    const EmbeddedAsset* page = provider.find("/index.html");
+    const EmbeddedAsset* script = provider.find(module_key());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(script, nullptr);
+    // Sorted byte for byte, as the table requires: "." comes before "/".
+    entries = {
+        {"/app.js", script->data, script->size},
+        {"/app.js.html", page->data, page->size},
+        {"/guide.html", page->data, page->size},
+        {"/guide/index.html", page->data, page->size},
+        {"/index.html", page->data, page->size},
+        {"/manual/index.html", page->data, page->size},
+    };
+    table.assets = entries.data();
+    table.asset_count = entries.size();
+    table.global_script_hashes = {"'sha256-global-a'", "'sha256-global-b'"};
+    table.page_script_hashes = {{"/guide.html", {"'sha256-guide'"}}, {"/index.html", {"'sha256-index'"}}};
+  }
+
+  std::vector<EmbeddedAsset> entries;  // table.assets points into it
+  AssetTable table;
+};
+
 TEST_F(EmbeddedAssetsTest, RequestOrderFallsBackToThePage) {
   const std::string page = provider.get("/index.html").value();
   const std::string module = module_key();
@@ -57,6 +87,8 @@
   // gets the page.
   std::string shouted = module;
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](unsigned char c) { return std::toupper(c); });
+  // The last step alone would give the page for all of these paths; SeveralPagesTest tells the
+  // steps before it apart.
   // A path that matches nothing is answered with the page, not with an error. A missing script
   // therefore arrives as text/html.
   for (const std::string& path : std::vector<std::string>{"/", "", "/index", "/index.html", "/index.html/", "/no/such/file.js", shouted}) {
@@ -111,10 +143,47 @@
   const std::string inline_text = page.substr(open + 8, close - open - 8);
   const std::vector<std::string_view> hashes = provider.script_hashes("/index.html");
   ASSERT_FALSE(hashes.empty());
+  const std::vector<std::string_view> global = embedded_asset_table().global_script_hashes;
+  ASSERT_GT(hashes.size(), global.size());
+  EXPECT_TRUE(std::equal(global.begin(), global.end(), hashes.begin()));
   // The page's own hash comes last, after the global ones. A key without inline scripts gets just
   // the global ones, as the next check shows.
   EXPECT_EQ(hashes.back(), script_hash(inline_text));
   EXPECT_EQ(provider.script_hashes("/other.html").size(), embedded_asset_table().global_script_hashes.size());
+}
+
+TEST_F(SeveralPagesTest, EachRequestStepComesBeforeTheNext) {
+  const AssetProvider several(table);
+  const std::pair<const char*, const char*> cases[] = {
+      // The path itself wins over the path with ".html".
+      {"/app.js", "/app.js"},
+      {"/app.js/", "/app.js"},
+      {"/app.js.html", "/app.js.html"},
+      // ".html" wins over "/index.html", with or without the trailing slash.
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/manual", "/manual/index.html"},
+      {"/manual/", "/manual/index.html"},
+      // Only one slash is dropped, so this path matches nothing.
+      {"/manual//", "/index.html"},
+      {"/unknown", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    auto response = resolve_asset_request(several, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->key, key) << path;
+    EXPECT_EQ(response->body, several.get(key).value()) << path;
+  }
+}
+
+TEST_F(SeveralPagesTest, EachPageGetsTheGlobalHashesAndThenItsOwn) {
+  const AssetProvider several(table);
+  const std::vector<std::string_view> guide = {"'sha256-global-a'", "'sha256-global-b'", "'sha256-guide'"};
+  const std::vector<std::string_view> index = {"'sha256-global-a'", "'sha256-global-b'", "'sha256-index'"};
+  EXPECT_EQ(several.script_hashes("/guide.html"), guide);
+  EXPECT_EQ(several.script_hashes("/index.html"), index);
+  EXPECT_EQ(several.script_hashes("/manual/index.html"), table.global_script_hashes);
 }
 
 TEST_F(EmbeddedAssetsTest, StoredBytesAreBrotliStreams) {
